The caption tests leave parts of the buttons unchecked. The painted cells are compared at sampled pixels that miss the bottom row, and a single wrong pixel ends the test, so the GDI objects stay unreleased and the remaining cells and looks go untested. Of the button rectangles that drawing reports, only the close button's is verified, and the sheet column is confirmed for just one look. Please have the whole cell, all nine rectangles, the column in each look, and the hit and click answers at every button's corners checked, with a bad cell reported once.

The weakest spot is the loop that compares painted cells with the button sheet. It steps y and x by 3 up to CAPTION_CELL_H and CAPTION_CELL_W, which are 14 and 16. So y takes 0, 3, 6, 9 and 12, and x takes 0, 3, 6, 9, 12 and 15. That is 30 of the 224 pixels in a cell, and the bottom row, y = 13, is never read. The test claims that each cell is a copy of the sheet's cell, but it cannot notice a copy that is one row short.

The second problem is how the loop fails. ASSERT_EQ returns from the test body at the first difference. The calls that select the old bitmap back, delete the memory context and delete the sheet come after the loop, so they are skipped, and both objects leak for the rest of the test process. The same return also leaves the surrounding loop over the two looks. If the active look has one wrong pixel, the inactive look is not examined at all.

Two examples make this concrete. Suppose the blit were 13 rows high instead of 14. Row 13 of each cell would keep whatever was painted under it, the present loop would read only rows 0 to 12 and pass, and the full comparison would report up to 16 differing pixels with the first one in row 13. Now suppose one pixel at 3,0 of the close cell were wrong in the active look. Today that is the only report and the cleanup is skipped. With the new check, that cell is reported once with a count of 1, and the other eight cells and the inactive look are still compared.

I could keep ASSERT_EQ and wrap the sheet and its context in an object that releases them on destruction. That would cure the leak, but the test would still stop at the first bad pixel and hide the other cells and the second look. Changing ASSERT_EQ to EXPECT_EQ inside the pixel loop would go on, but it could print up to 224 failures for one wrong cell, which is exactly what the present comment wants to avoid. A helper that compares one cell and returns a testing::AssertionResult gives both: the caller uses EXPECT_TRUE, and the message carries the number of differing pixels and the first position with its two colours.

With that helper the existing release code can stay as it is, because nothing between the creation of the context and its deletion returns early any more. The ASSERT_NE on the loaded sheet also stays. It runs before the context exists and fires only when there is no bitmap, so it leaks nothing.

The pixel comparison also depends on two inputs that are hardly checked themselves. It reads the surface at the rectangles that DrawMainCaption reports, but only the one for CAPTION_CLOSE is compared with a known value. If another button were painted at the wrong place and reported there too, the comparison would still pass. So I compare all nine with the rectangles that Buttons computes for the client's right edge of 400. The literal check for the close button remains, because it is independent of CaptionButtonRect.

The other input is CaptionButtonCell, which the drawing test uses to find the expected cell. If DrawMainCaption takes its source from the same function, which it probably does, a wrong x would make both sides agree. The geometry test is therefore the place to pin it down, and there x is checked only for the inactive pressed look, while y is checked for the looks separately. CaptionButtonInfo documents column as the x of the button's cells in the sheet, without any distinction by look, so I expect the same column for all four combinations of activity and pressed state.

The hit test has a similar gap at the edges. I add the four corners of each button's rectangle, with the last column at right - 1 and the last row at bottom - 1, because rectangles leave out those edges. Each corner must give HTCLIENT, and the click target must be the button itself, or -1 for CAPTION_UNNAMED. The rows directly above and below must give HTCAPTION and no click target.

I do not make the same claim for the columns to the left and right of each button. Minimize starts at 929 and is 16 wide, so its right edge is 945, which is also the left edge of the unnamed cell. The point just right of minimize therefore belongs to another button and not to the band. The corner checks still cover this boundary: 944 has to act on minimize, and 945 has to be a button without an action.

None of this changes what the caption code is expected to do. The new expectations follow from the header's description of the rectangles, the cells and the click target, so they should hold for the program as it stands. The type of the expected hit code needs a little care, because CaptionHitTest returns UINT while the HT codes are plain integer macros. I convert them explicitly, so that the comparison does not mix signed and unsigned values.

@@ -60,7 +60,12 @@
         EXPECT_EQ(CaptionButtonCell(c.button, TRUE, TRUE).y, 14);
         EXPECT_EQ(CaptionButtonCell(c.button, FALSE, FALSE).y, 28);
         EXPECT_EQ(CaptionButtonCell(c.button, FALSE, TRUE).y, 42);
-        EXPECT_EQ(CaptionButtonCell(c.button, FALSE, TRUE).x, c.column);
+        // All four lie in the button's column. The drawing test takes its expected cells from this
+        // function, so a wrong x has to be caught here.
+        for (BOOL active : {TRUE, FALSE})
+            for (BOOL pressed : {TRUE, FALSE})
+                EXPECT_EQ(CaptionButtonCell(c.button, active, pressed).x, c.column)
+                    << "button " << c.button << " active " << active << " pressed " << pressed;
     }
     // The tips are registered by id, 100 to 107.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(g_aCaptionButtons[g_aCaptionTipOrder[i]].id, 100 + i);
@@ -107,6 +112,39 @@
         EXPECT_EQ(CaptionHitTest(c.p, icon, buttons), c.hit) << c.p.x << "," << c.p.y;
         EXPECT_EQ(CaptionClickTarget(c.p, buttons), c.click) << c.p.x << "," << c.p.y;
     }
+    // The corners of every button, and the band directly above and below them. The columns beside a
+    // button are left out: minimize ends at 945, where the unnamed cell begins.
+    for (int b = 0; b < CAPTION_BUTTON_COUNT; ++b) {
+        const RECT& r = buttons[b];
+        const int click = b == CAPTION_UNNAMED ? -1 : b;
+        for (LONG x : {r.left, r.right - 1}) {
+            for (LONG y : {r.top, r.bottom - 1}) {
+                EXPECT_EQ(CaptionHitTest(POINT{x, y}, icon, buttons), UINT(HTCLIENT)) << x << "," << y;
+                EXPECT_EQ(CaptionClickTarget(POINT{x, y}, buttons), click) << x << "," << y;
+            }
+            for (LONG y : {r.top - 1, r.bottom}) {
+                EXPECT_EQ(CaptionHitTest(POINT{x, y}, icon, buttons), UINT(HTCAPTION)) << x << "," << y;
+                EXPECT_EQ(CaptionClickTarget(POINT{x, y}, buttons), -1) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Compares every pixel of the button painted at rect with the sheet's cell. A mismatch gives one
+// result with the number of wrong pixels and the first of them, so the caller can use EXPECT.
+::testing::AssertionResult CellMatches(const TestSurface& s, const RECT& rect, HDC sheet, POINT cell) {
+    int wrong = 0;
+    POINT first{0, 0};
+    for (int y = 0; y < CAPTION_CELL_H; ++y)
+        for (int x = 0; x < CAPTION_CELL_W; ++x) {
+            if (s.Get(rect.left + x, rect.top + y) == GetPixel(sheet, cell.x + x, cell.y + y)) continue;
+            if (wrong++ == 0) first = POINT{x, y};
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first.x << "," << first.y << ": painted "
+           << s.Get(rect.left + first.x, rect.top + first.y) << ", sheet "
+           << GetPixel(sheet, cell.x + first.x, cell.y + first.y);
 }
 
 class CaptionDrawing : public ::testing::Test {
@@ -151,20 +189,22 @@
         // The same offset as in the geometry test: 400 - 21 = 379.
         RECT close = Rect(379, 6, 395, 20);
         EXPECT_TRUE(EqualRect(&buttons[CAPTION_CLOSE], &close));
+        // The cells are read below at the reported rectangles, so all of these have to be right.
+        RECT expected[CAPTION_BUTTON_COUNT];
+        Buttons(client.right, expected);
+        for (int b = 0; b < CAPTION_BUTTON_COUNT; ++b)
+            EXPECT_TRUE(EqualRect(&buttons[b], &expected[b])) << "button " << b;
 
         // Each cell is a copy of the sheet's cell for this look.
         HBITMAP sheet = LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(IDB_CAPTION_BUTTONS));
         ASSERT_NE(sheet, nullptr);
         HDC mem = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(mem, sheet);
-        // Samples every third pixel in both directions. ASSERT_EQ ends the test at the first
-        // difference, so a wrong cell is reported once and not pixel by pixel.
+        // EXPECT and not ASSERT: a wrong cell is reported once, and the test still reaches the other
+        // cells, the release of the sheet and the second look.
         for (int b = 0; b < CAPTION_BUTTON_COUNT; ++b) {
             POINT cell = CaptionButtonCell(CaptionButton(b), active, pressed[b]);
-            for (int y = 0; y < CAPTION_CELL_H; y += 3)
-                for (int x = 0; x < CAPTION_CELL_W; x += 3)
-                    ASSERT_EQ(s.Get(buttons[b].left + x, buttons[b].top + y), GetPixel(mem, cell.x + x, cell.y + y))
-                        << "button " << b << " at " << x << "," << y;
+            EXPECT_TRUE(CellMatches(s, buttons[b], mem, cell)) << "button " << b;
         }
         // The bitmap has to leave the DC before DeleteObject, since GDI does not delete a bitmap
         // that is still selected.
